When a picture check fails, it should say where to look. Most of these checks give only a number. The glow mask check counts wrong pixels, the body edge check gives a count and the lowest ratio, and the surface and hover strip checks give one extreme value. Nobody can find the spot from that without writing extra code.

The surface checks also pass when they sample no pixels, and nothing notices when a sampled area lies outside the control it stands for. Both should fail.

Keep every present limit and tolerance as it is.

The picture tests that scan an image all do the same thing: they walk over pixels, measure something at each, and compare the result with a limit. They differ in what they tell me when the comparison fails. The comparison with the generator's drawing keeps `first` and `largest`, so its message names one pixel and the size of the largest difference. The others keep less than that.

The mask test adds up `wrongInside` and `wrongOutside` and compares each with 0. If three pixels inside the body are not opaque, the failure says that `wrongInside` is 3. It does not say which corner or edge they belong to, or whether their alpha is 254 or 0. Those two cases have very different causes, so this is the first thing anyone would want to know.

The body edge test reports `failures`, `edgePixels` and the lowest ratio. The point on the outline is already computed there as `onEdge`, because the samples on both sides are taken from it, but it is dropped as soon as the ratio is known. The surface loop likewise has `x` and `y` at hand for every sample and keeps only `worst`. The hover strip keeps `busiest` without the row it came from.

The second weakness is more serious, because it hides a failure instead of describing it badly. In the surface loop, `worst` starts at 1000.0 and only goes down when a sample is taken. If an area has zero height, the loop body never runs, and 1000.0 is at least 7.0, so the hover text check passes without having looked at a single pixel. The strip check has the same hole: `busiest` starts at 0, and 0 is at most 3.

An area can also be non-empty and still be the wrong one. The areas are written separately from the controls they represent, and some are built from plain numbers. If the layout in the geometry header moves and an area does not follow, the test goes on measuring contrast on some other part of the art. Nothing in the loop ties an area to a control.

I want one small accumulator for all these scans rather than another pair of local variables in each test. Adding `firstX`, `worstY` and the like to four more loops would repeat the same bookkeeping with small variations, and such variations are why the messages are uneven now. `PixelScan` takes a place, a value and whether the value passes. It keeps the number of places, the number of failures, the first failing place and the place of the worst value.

The bad end of the scale differs between the tests. A low contrast is bad, but a high colour difference is bad too. I make that explicit with `Worst::lowest` and `Worst::highest` instead of negating values, since negated numbers would then have to be turned back for the messages. The first place added always becomes the worst one, so no start value such as 1000.0 is needed. On a tie the earlier place stays.

The decision whether a place passes stays with each test. The limits differ in form: equality with 255, equality with 0, at most 2 levels, at least 1.5, at least a surface's `minimumContrast`. Passing the result in as a bool keeps each limit readable beside the measurement it applies to, and lets me carry the present conditions over with the same meaning. For instance, `d > 2` counted as differing, so `d <= 2` passes.

The coordinates need care, because two systems are in use. The generator comparison and the mask test work in the pixels of their own picture, while the background tests work in window positions, and the background is drawn at twice that size. A bare pair of numbers would be ambiguous, so each scan is given a plural name such as "window positions" or "mask pixels", and that name stands in the text directly before the coordinates.

Take four ratios at y 0.5 and x 0, 1, 2 and 3, with the values 4.0, 1.25, 1.0 and 1.0, against a limit of 1.5. Under the present edge test's bookkeeping the message amounts to three failures and a lowest ratio of 1. With the accumulator the text reads "3 of 4 window positions fail, first at (1, 0.5), worst at (2, 0.5)", and the ratio follows it. That is enough to open the picture at the right spot.

Now take a hover area of zero height. Today the surface loop compares 1000.0 with 7.0 and passes. Under the new lines the scan has no places, its worst value is 0.0, and both the check that there is at least one place and the contrast check fail with the surface's name. For the strip the worst value of an empty scan would still be at most 3, so the explicit check on the number of rows is what catches it.

For areas in the wrong place, every entry in the surface table gets the rectangle of the control that draws there: the target wheel for the labels and the dot, the zone meter for the bar and the bracket line, the hover line for its text. The test then expects that rectangle to contain the sampled area. I deliberately don't clip the area to the control, because clipping would quietly shrink what is measured instead of reporting the mismatch.

The half-pixel walk of the surface loop moves into `forEachBackgroundPixel`, with the step taken from `pictureScale`. At a scale of 2 that is the same 0.5, in the same order, with the right and bottom ends still excluded, so the same samples are measured as before. The strip test keeps its own nested loops, because it needs a lowest and a highest level per row, and it only hands each finished row to the accumulator.

Since the messages and the guard against empty areas now rest on these helpers, they need tests of their own. Those should pin down the first failure as distinct from the worst place, the tie, a scan for the highest value without failures, the empty area, and the exact positions visited in a small rectangle. These are plain arithmetic and depend on no picture. The picture limits themselves are untouched, so art that satisfies them today still does.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -74,6 +76,69 @@
 {
     return distanceToRoundedRect (art::deviceBody.toFloat(), art::deviceBodyCorner, windowPoint);
 }
+
+// Calls visit (x, y) with the window positions that lie one background pixel apart across the area, row by
+// row; the area's right and bottom ends are not included.
+template <typename Visit>
+void forEachBackgroundPixel (juce::Rectangle<float> area, Visit&& visit)
+{
+    constexpr auto step = 1.0f / (float) art::pictureScale;
+    for (auto y = area.getY(); y < area.getBottom(); y += step)
+        for (auto x = area.getX(); x < area.getRight(); x += step)
+            visit (x, y);
+}
+
+// Which end of the values that a scan measures is the bad one.
+enum class Worst
+{
+    lowest,
+    highest
+};
+
+// What a scan over a picture found: how many places it measured, how many of them failed, and where the
+// first failure and the worst value lie. A failed check prints where(), so that it says where to look.
+class PixelScan
+{
+public:
+    // The name is a plural that tells what the coordinates are, such as "window positions".
+    PixelScan (const char* nameOfPlaces, Worst endToKeep) : placesName (nameOfPlaces), worstEnd (endToKeep) {}
+
+    void add (juce::Point<float> place, double value, bool passes)
+    {
+        const auto isWorse = worstEnd == Worst::lowest ? value < worstValue : value > worstValue;
+        if (placeCount == 0 || isWorse)
+        {
+            worstValue = value;
+            worstPlace = place;
+        }
+        if (!passes && failureCount++ == 0)
+            firstFailure = place;
+        ++placeCount;
+    }
+
+    int places() const noexcept { return placeCount; }
+    int failures() const noexcept { return failureCount; }
+    // The worst value measured, 0 if there was none.
+    double worst() const noexcept { return worstValue; }
+
+    std::string where() const
+    {
+        std::ostringstream text;
+        text << failureCount << " of " << placeCount << " " << placesName << " fail";
+        if (failureCount > 0)
+            text << ", first at (" << firstFailure.x << ", " << firstFailure.y << ")";
+        if (placeCount > 0)
+            text << ", worst at (" << worstPlace.x << ", " << worstPlace.y << ")";
+        return text.str();
+    }
+
+private:
+    const char* placesName;
+    Worst worstEnd;
+    int placeCount = 0, failureCount = 0;
+    double worstValue = 0.0;
+    juce::Point<float> firstFailure, worstPlace;
+};
 
 struct PictureFile
 {
@@ -135,8 +200,7 @@
 
     const juce::Image::BitmapData a (committed, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData b (drawn, juce::Image::BitmapData::readOnly);
-    int differing = 0, largest = 0;
-    juce::Point<int> first;
+    PixelScan differences ("picture pixels", Worst::highest);
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
         {
@@ -145,12 +209,10 @@
             const auto d = std::max (
                 { std::abs (pa.getAlpha() - pb.getAlpha()), std::abs (pa.getRed() - pb.getRed()),
                   std::abs (pa.getGreen() - pb.getGreen()), std::abs (pa.getBlue() - pb.getBlue()) });
-            if (d > 2 && differing++ == 0)
-                first = { x, y };
-            largest = std::max (largest, d);
+            differences.add ({ (float) x, (float) y }, d, d <= 2);
         }
-    EXPECT_EQ (differing, 0) << expected.fileName << ": " << differing << " pixels differ, first at ("
-                             << first.x << ", " << first.y << "), by up to " << largest
+    EXPECT_EQ (differences.failures(), 0) << expected.fileName << ": " << differences.where()
+                             << ", by up to " << differences.worst()
                              << " levels; regenerate with the orvante-artwork-resources target";
 }
 
@@ -159,6 +221,52 @@
     [] (const testing::TestParamInfo<PictureFile>& row) {
         return juce::File::createLegalFileName (row.param.fileName).replaceCharacter ('.', '_').toStdString();
     });
+
+// The picture checks rest on the scan: it tells the first failure from the worst one, and the earlier of
+// two equally bad places stays.
+TEST (PixelScan, KeepsTheFirstFailureAndTheWorstPlace)
+{
+    PixelScan ratios ("window positions", Worst::lowest);
+    ratios.add ({ 0.0f, 0.5f }, 4.0, true);
+    ratios.add ({ 1.0f, 0.5f }, 1.25, false);
+    ratios.add ({ 2.0f, 0.5f }, 1.0, false);
+    ratios.add ({ 3.0f, 0.5f }, 1.0, false);
+    EXPECT_EQ (ratios.places(), 4);
+    EXPECT_EQ (ratios.failures(), 3);
+    EXPECT_EQ (ratios.worst(), 1.0);
+    EXPECT_EQ (ratios.where(), "3 of 4 window positions fail, first at (1, 0.5), worst at (2, 0.5)");
+
+    PixelScan levels ("picture pixels", Worst::highest);
+    levels.add ({ 5.0f, 6.0f }, 0.0, true);
+    levels.add ({ 7.0f, 6.0f }, 2.0, true);
+    levels.add ({ 8.0f, 6.0f }, 1.0, true);
+    EXPECT_EQ (levels.failures(), 0);
+    EXPECT_EQ (levels.worst(), 2.0);
+    EXPECT_EQ (levels.where(), "0 of 3 picture pixels fail, worst at (7, 6)");
+}
+
+// An area without a pixel in it is told by its number of places, not taken for a good result.
+TEST (PixelScan, MeasuresNothingInAnEmptyArea)
+{
+    PixelScan scan ("window positions", Worst::lowest);
+    forEachBackgroundPixel (juce::Rectangle<float> (10.0f, 10.0f, 5.0f, 0.0f),
+                            [&] (float x, float y) { scan.add ({ x, y }, 1000.0, true); });
+    EXPECT_EQ (scan.places(), 0);
+    EXPECT_EQ (scan.worst(), 0.0);
+    EXPECT_EQ (scan.where(), "0 of 0 window positions fail");
+}
+
+// Half a window pixel apart, row by row, without the right and bottom ends.
+TEST (PixelScan, VisitsTheBackgroundPixelsOfAnArea)
+{
+    std::vector<juce::Point<float>> visited;
+    forEachBackgroundPixel (juce::Rectangle<float> (3.0f, 2.0f, 1.5f, 1.0f),
+                            [&] (float x, float y) { visited.push_back ({ x, y }); });
+    const std::vector<juce::Point<float>> expected {
+        { 3.0f, 2.0f }, { 3.5f, 2.0f }, { 4.0f, 2.0f }, { 3.0f, 2.5f }, { 3.5f, 2.5f }, { 4.0f, 2.5f },
+    };
+    EXPECT_TRUE (visited == expected) << visited.size() << " positions visited";
+}
 
 // The geometry is the editor's layout, so the slots lie where the controls draw.
 TEST (ArtworkGeometry, IsTheWindowsLayout)
@@ -204,7 +312,8 @@
     const auto mask = loadCommitted ("ORVANTE_glow_mask.png");
     ASSERT_TRUE (mask.isValid());
 
-    int wrongInside = 0, wrongOutside = 0;
+    PixelScan inside ("mask pixels", Worst::lowest);
+    PixelScan outside ("mask pixels", Worst::highest);
     for (int y = 0; y < mask.getHeight(); ++y)
         for (int x = 0; x < mask.getWidth(); ++x)
         {
@@ -212,11 +321,18 @@
                                               (float) (art::deviceBody.y + y) + 0.5f };
             const auto d = distanceToBody (centre);
             const auto alpha = mask.getPixelAt (x, y).getAlpha();
-            wrongInside += d < -1.0f && alpha != 255 ? 1 : 0;
-            wrongOutside += d > 1.0f && alpha != 0 ? 1 : 0;
+            const juce::Point<float> pixel { (float) x, (float) y };
+            if (d < -1.0f)
+                inside.add (pixel, alpha, alpha == 255);
+            else if (d > 1.0f)
+                outside.add (pixel, alpha, alpha == 0);
         }
-    EXPECT_EQ (wrongInside, 0);
-    EXPECT_EQ (wrongOutside, 0);
+    EXPECT_GT (inside.places(), 0);
+    EXPECT_GT (outside.places(), 0);
+    EXPECT_EQ (inside.failures(), 0)
+        << "inside the body: " << inside.where() << "; lowest alpha " << inside.worst();
+    EXPECT_EQ (outside.failures(), 0)
+        << "outside the body: " << outside.where() << "; highest alpha " << outside.worst();
 
     // The body fills the picture: its straight edges lie on the picture's edges.
     EXPECT_EQ (mask.getPixelAt (mask.getWidth() / 2, 0).getAlpha(), 255);
@@ -241,15 +357,13 @@
         return x >= 0 && y >= 0 && x < mask.getWidth() && y < mask.getHeight() &&
                mask.getPixelAt (x, y).getAlpha() > 0;
     };
-    int edgePixels = 0, failures = 0;
-    auto worst = 1000.0;
+    PixelScan edge ("window positions", Worst::lowest);
     for (int y = 0; y < mask.getHeight(); ++y)
         for (int x = 0; x < mask.getWidth(); ++x)
         {
             if (!covered (x, y) ||
                 (covered (x - 1, y) && covered (x + 1, y) && covered (x, y - 1) && covered (x, y + 1)))
                 continue;
-            ++edgePixels;
             const juce::Point<float> p { (float) (art::deviceBody.x + x) + 0.5f,
                                          (float) (art::deviceBody.y + y) + 0.5f };
             // The outline's outward normal, from the distance's gradient.
@@ -265,11 +379,11 @@
             const auto outside =
                 backgroundAt (background, onEdge.x + normal.x * 1.25f, onEdge.y + normal.y * 1.25f);
             const auto ratio = (luminance (outside) + 0.05) / (luminance (inside) + 0.05);
-            worst = std::min (worst, ratio);
-            failures += ratio < 1.5 ? 1 : 0;
+            edge.add (onEdge, ratio, ratio >= 1.5);
         }
-    EXPECT_GT (edgePixels, 1000);
-    EXPECT_EQ (failures, 0) << "of " << edgePixels << " edge pixels; lowest surround-to-body ratio " << worst;
+    EXPECT_GT (edge.places(), 1000);
+    EXPECT_EQ (edge.failures(), 0)
+        << "on the body's outline: " << edge.where() << "; lowest surround-to-body ratio " << edge.worst();
 }
 
 // What the controls draw stays readable on the art beneath it.
@@ -281,7 +395,8 @@
     struct Surface
     {
         const char* name;
-        juce::Rectangle<float> area; // window pixels
+        art::WindowRect control;     // the control that draws there
+        juce::Rectangle<float> area; // window pixels, within the control
         juce::Colour ink;            // what the control draws there, over the art
         double minimumContrast;
     };
@@ -294,30 +409,36 @@
     const Surface surfaces[] {
         // Text on the wheel: WCAG's 4.5 for the 0.9-alpha labels; the 0.6-alpha ones could not reach 3 even
         // on white, so they get two thirds of what white would give them.
-        { "target labels at 0.9", wheelMiddle, juce::Colour (0xe650463c), 4.5 },
-        { "target labels at 0.6", wheelMiddle, juce::Colour (0x9950463c), 2.0 },
-        { "input dot", dotTrack, juce::Colour (0x80ffffff), 3.0 },
+        { "target labels at 0.9", art::targetWheel, wheelMiddle, juce::Colour (0xe650463c), 4.5 },
+        { "target labels at 0.6", art::targetWheel, wheelMiddle, juce::Colour (0x9950463c), 2.0 },
+        { "input dot", art::targetWheel, dotTrack, juce::Colour (0x80ffffff), 3.0 },
         // The faded input bar at full fade and the bracket lines must show on the glass.
-        { "input bar", bars, juce::Colour (0x33ffffff), 1.5 },
-        { "bracket line", inner, juce::Colour (0x26ffffff), 1.3 },
+        { "input bar", art::zoneMeter, bars, juce::Colour (0x33ffffff), 1.5 },
+        { "bracket line", art::zoneMeter, inner, juce::Colour (0x26ffffff), 1.3 },
         // White 12 px bold hover text: WCAG's 7.
-        { "hover text", hoverText, juce::Colours::white, 7.0 },
+        { "hover text", art::hoverLine, hoverText, juce::Colours::white, 7.0 },
     };
 
     for (const auto& s : surfaces)
     {
-        auto worst = 1000.0;
-        for (auto y = s.area.getY(); y < s.area.getBottom(); y += 0.5f)
-            for (auto x = s.area.getX(); x < s.area.getRight(); x += 0.5f)
-            {
-                const auto under = backgroundAt (background, x, y);
-                worst = std::min (worst, contrast (under.overlaidWith (s.ink), under));
-            }
-        EXPECT_GE (worst, s.minimumContrast) << s.name;
+        // Samples beside the control, or none at all, would say nothing about what it draws on.
+        EXPECT_TRUE (s.control.toFloat().contains (s.area))
+            << s.name << ": the sampled area reaches beyond the control";
+
+        PixelScan contrasts ("window positions", Worst::lowest);
+        forEachBackgroundPixel (s.area,
+                                [&] (float x, float y)
+                                {
+                                    const auto under = backgroundAt (background, x, y);
+                                    const auto ratio = contrast (under.overlaidWith (s.ink), under);
+                                    contrasts.add ({ x, y }, ratio, ratio >= s.minimumContrast);
+                                });
+        EXPECT_GT (contrasts.places(), 0) << s.name;
+        EXPECT_GE (contrasts.worst(), s.minimumContrast) << s.name << ": " << contrasts.where();
     }
 
     // The hover line's strip is calm: along each row of its text area the art varies by a level or so.
-    auto busiest = 0;
+    PixelScan rows ("window rows", Worst::highest);
     const auto area = hoverText;
     for (auto y = area.getY(); y < area.getBottom(); y += 0.5f)
     {
@@ -329,8 +450,10 @@
             lowest = std::min (lowest, level);
             highest = std::max (highest, level);
         }
-        busiest = std::max (busiest, highest - lowest);
+        const auto spread = highest - lowest;
+        rows.add ({ area.getX(), y }, spread, spread <= 3);
     }
-    EXPECT_LE (busiest, 3);
+    EXPECT_GT (rows.places(), 0);
+    EXPECT_LE (rows.worst(), 3.0) << "hover strip: " << rows.where();
 }
 } // namespace
